The relay history tests check how an entry's time stamp is written and how it is taken off again, but they never create a `History`. A conversation that drops the wrong lines at its size bound, a rotation that loses entries, or an entry glued to a half-written one would pass unnoticed here. Please cover these behaviours with small bounds: the newest lines are kept, an answer already taken stays intact, a rotated history file is whole and read back at the next start, and a new entry starts its own line. A midnight entry should be read back too.

The tests here call `HistoryStamp` and `WithoutHistoryStamp` as free functions on a `std::tm` and on strings. That pins the text format of one entry, but nothing checks what the server does with many entries. The `History` class keeps the conversation under a byte bound, hands it out as shared pieces, appends entries to a file and rotates that file. Each of those steps can go wrong while the two free functions stay correct.

The opening comment presents the file as the place for rules that the process tests cannot pin down. The bounds of `History` suit that description, because the real conversation bound is a megabyte and a test through a running server would have to send that much text to reach it. The constructor takes both bounds as arguments, so a direct test can choose tiny ones and reach them with a handful of lines. I add a sentence to the comment, since it would otherwise describe less than the file covers.

For the conversation I use lines of the form "Petya: 0", which are 8 bytes each. The declaration of `History` says that the CR LF before a line is counted too, so a line costs 10 bytes. With a bound of 35 bytes, three lines cost 30 bytes and fit, while four would cost 40 and do not. I choose 35 rather than 30 so that the expected count is three whether the comparison inside is strict or not. The test then fails for a wrong bound and not for a harmless choice at the exact edge.

The test adds lines 0 to 2, takes the full text, and then adds lines 3 to 7. All eight lines would cost 80 bytes, so lines 0 to 4 have to go, and `LastLines(10)` must return exactly lines 5, 6 and 7. The present checks say nothing about this input. An implementation that dropped the newest lines, or dropped nothing at all, would satisfy them.

The answer taken before the drop matters just as much. `FullText` returns pieces that share the conversation's memory, and its contract says that a piece handed out stays valid. The test copies the vector of `SharedText`, lets the conversation move past those lines, and only then joins the views. The joined bytes must still be the frame with lines 0 to 2. If the memory were reused or moved, the copied views would show other bytes, and a sanitizer build would probably report the access as well.

I write the expected frames out as literals that start with "UnSend:AllText", followed by `testing::kTerm`. A helper that builds the frame would be shorter at the call sites, but it would repeat the logic under test. The terminator comes from the shared test header, so its bytes are not spelt a second time. I leave the empty conversation out, because I would have to guess whether a CR LF follows the command when there are no lines.

For rotation the unit is the file entry. The stamp "9:00:07 01.02.2026" has 18 bytes, the blank adds 1, the line 8 and the CR LF 2, which makes 29. With a file bound of 100, three entries take 87 bytes and four take 116. Five entries, each flushed separately, therefore need exactly one rotation, and at least the fifth lands in the new file.

I do not assert which entry is the first in the new file. A rotation right after the write that reaches the bound and a rotation just before the next write both fit the contract. The test instead requires that `history.txt.1` followed by `history.txt` equals all five entries in order, and that the first of these is not empty. Because an older `history.txt.1` is put there beforehand, the same comparison also shows that it was replaced and not extended. A lost, doubled or split entry breaks the equality as well.

The second half of that test opens a new `History` on the same path. The current file is then shorter than the 1000 bytes the conversation may hold, so the rotated part has to be read too. `LastLines(10)` must give the five lines without their stamps. This connects `WithoutHistoryStamp` to its real use, which the table of single strings cannot do.

The remaining file case is a server killed while writing. The test prepares one whole entry followed by the fragment "9:00:07 01.0", then opens the history, adds a line and flushes. If the new entry were appended blindly, the file would end in "9:00:07 01.09:00:07 01.02.2026 Petya: 1", and the next start would read that as one garbled line. I expect the file to begin with the whole entry and to end with a CR LF followed by the new entry. Whether the fragment is cut off or closed with its own CR LF is left open, since both keep the new entry on its own line.

Two small things support the new tests. The stamp they write becomes the constant `kStamp`, and the existing check for 9:00:07 on 1 February 2026 now compares against it, with the same value as before. The constant is thereby tied to what `HistoryStamp` really produces. The table of entries also gains "0:00:00 31.01.2027 Petya: hi", which must come back as "Petya: hi". The stamp test already expects that midnight form to be written, but among the rows around it I want the hour 0 read back too, not only 9 and 14.

The helpers stay few: one makes numbered lines, one adds them with the stamp, one spells their file entries and one joins shared pieces. Every file lives in a `testing::TempDir`, so the tests leave nothing behind and do not depend on each other. I have inferred the file behaviour from the declared contract of `History`, so the new cases still have to be run against the implementation. No program code needs to change for them.

@@ -1,7 +1,12 @@
 // The server's text rules that the process tests cannot pin down: the time stamp of a history
-// entry (the clock is not the test's), reading it back, names and console text.
+// entry (the clock is not the test's), reading it back, names and console text. The conversation
+// and its file are driven directly too, with bounds small enough to reach.
 
 #include "history.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 // Windows-1251 text as clients send it.
 constexpr std::string_view kMasha = "Маша"_ansi;
 constexpr std::string_view kGreeting = "Привет, Ёлка №1"_ansi;
+// The stamp of every line the tests add to a history.
+constexpr std::string_view kStamp = "9:00:07 01.02.2026";
 
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -28,9 +35,33 @@
   return t;
 }
 
+// "Petya: <from>" up to, not including, "Petya: <to>".
+std::vector<std::string> NumberedLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i) lines.push_back("Petya: " + std::to_string(i));
+  return lines;
+}
+
+void AddLines(History& history, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) history.AddLine(line, kStamp);
+}
+
+// `lines` as the history file holds them.
+std::string FileEntries(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += std::string(kStamp) + " " + line + "\r\n";
+  return bytes;
+}
+
+std::string Joined(const std::vector<SharedText>& pieces) {
+  std::string bytes;
+  for (const SharedText& piece : pieces) bytes += piece.view;
+  return bytes;
+}
+
 TEST(History, StampsEntriesAsTheClientsHistoryFilesDo) {
   EXPECT_EQ(HistoryStamp(At(2026, 12, 6, 14, 5, 9)), "14:05:09 06.12.2026");
-  EXPECT_EQ(HistoryStamp(At(2026, 2, 1, 9, 0, 7)), "9:00:07 01.02.2026");
+  EXPECT_EQ(HistoryStamp(At(2026, 2, 1, 9, 0, 7)), kStamp);
   EXPECT_EQ(HistoryStamp(At(2027, 1, 31, 0, 0, 0)), "0:00:00 31.01.2027");
 }
 
@@ -41,6 +72,7 @@
   } cases[] = {
       {"14:05:09 06.12.2026 Petya: hi", "Petya: hi"},
       {"9:00:07 01.02.2026 Petya: hi", "Petya: hi"},
+      {"0:00:00 31.01.2027 Petya: hi", "Petya: hi"},
       {"9:00:07 01.02.2026 ", ""},
       {"9:00:07 01.02.2026 12:00:00 01.01.2000 x", "12:00:00 01.01.2000 x"},  // once only
       {"second half of a line with CR LF", "second half of a line with CR LF"},
@@ -56,6 +88,20 @@
   }
 }
 
+// Each line counts 10 bytes, the CR LF before it included: three fit.
+TEST(History, DropsTheOldestLinesButNotFromAnAnswerTaken) {
+  testing::TempDir dir;
+  History history(dir.File("history.txt"), 35);
+  ASSERT_TRUE(history.Open());
+  AddLines(history, NumberedLines(0, 3));
+  const std::vector<SharedText> taken = history.FullText();
+  AddLines(history, NumberedLines(3, 8));
+  EXPECT_EQ(history.LastLines(10), NumberedLines(5, 8));
+  EXPECT_EQ(Joined(history.FullText()),
+            "UnSend:AllText\r\nPetya: 5\r\nPetya: 6\r\nPetya: 7" + testing::kTerm);
+  EXPECT_EQ(Joined(taken), "UnSend:AllText\r\nPetya: 0\r\nPetya: 1\r\nPetya: 2" + testing::kTerm);
+}
+
 TEST(RelayText, NamesCannotBreakTheList) {
   EXPECT_EQ(SafeName("Petya"), "Petya");
   EXPECT_EQ(SafeName("a\r\nb\tc\x02"), "a  b c ");
@@ -68,6 +114,40 @@
   EXPECT_EQ(ConsoleText(std::string(kGreeting)), "Привет, Ёлка №1");
   EXPECT_EQ(ConsoleText("a\x1b[31mb\x07\x7f\x98"), "a\\x1B[31mb\\x07\\x7F\\x98");
   EXPECT_EQ(ConsoleText("one\r\ntwo\rthree\n\tx"), "one\\r\\ntwo\\rthree\\n\\tx");
+}
+
+// Each entry is 29 bytes: the fourth takes the file past its bound, the fifth is in a new one.
+TEST(HistoryFile, RotatesWithoutLosingAnEntryAndIsReadBackWhole) {
+  testing::TempDir dir;
+  dir.Write("history.txt.1", "an older part\r\n");
+  const std::vector<std::string> lines = NumberedLines(0, 5);
+  {
+    History history(dir.File("history.txt"), 1000, 100);
+    ASSERT_TRUE(history.Open());
+    for (const std::string& line : lines) {
+      history.AddLine(line, kStamp);
+      ASSERT_TRUE(history.Flush());
+    }
+  }
+  EXPECT_FALSE(dir.Read("history.txt.1").empty());
+  EXPECT_EQ(dir.Read("history.txt.1") + dir.Read("history.txt"), FileEntries(lines));
+  History next_start(dir.File("history.txt"), 1000, 100);
+  ASSERT_TRUE(next_start.Open());
+  EXPECT_EQ(next_start.LastLines(10), lines);
+}
+
+// A server killed while writing leaves part of an entry at the end of the file.
+TEST(HistoryFile, StartsALineOfItsOwnAfterAnEntryCutShort) {
+  testing::TempDir dir;
+  const std::string whole = FileEntries(NumberedLines(0, 1));
+  dir.Write("history.txt", whole + "9:00:07 01.0");
+  History history(dir.File("history.txt"), 1000);
+  ASSERT_TRUE(history.Open());
+  AddLines(history, NumberedLines(1, 2));
+  ASSERT_TRUE(history.Flush());
+  const std::string bytes = dir.Read("history.txt");
+  EXPECT_TRUE(bytes.starts_with(whole)) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n" + FileEntries(NumberedLines(1, 2)))) << bytes;
 }
 
 // The log's file holds what the console shows, line for line, appended to what an earlier run
